The apply tests do not show what happens when a generic value carries just some fields of the variant a Dice already holds. Cover such partial updates, including a wrongly typed field and a partial value aimed at another variant, so a regression there is caught.

The comment on ApplyGenericValue says that applying to the same variant writes field by field, while switching variants needs a complete set of fields. The neighbouring cases show only part of that. "same variant by position" supplies both fields of Random, and "same variant stops at a wrong type" ends in an error, so its untouched bonus of 5 could be explained by the early stop alone. If apply reset omitted fields to zero, or refused an incomplete value for the current variant, these cases would still pass. Changing one field of an existing value is probably a main reason to use apply instead of building a new Dice, so it deserves its own expectations.

I extend the existing table and do not write a separate test, because each row already carries a start value, an input, an optional error and the value afterwards. That is everything a partial update needs, and named and positional already build such inputs.

Take Bonus{6, 2, 5} and an input named Bonus that holds only a bonus of -1. At present these rows do not state a result for it; the new row expects success and Bonus{6, 2, -1}. The same input applied to Random{6, 2} has to fail with a missing field and leave Random{6, 2} as it was. I expect the error to name value, since the existing positional Random case, which has no named fields at all, also reports value first. A positional Bonus with 9 and 3u should change the first two fields and keep the bonus of 5, giving Bonus{9, 3, 5}.

Two more rows complete the picture. Supplying only amount to a Random shows that the last field of the input's target can be reached without value being present. A lone bonus given as 1u must be refused as u32 against i32, with the Bonus unchanged, so leaving fields out does not loosen the type check. The comment above the test should state the rule for omitted fields as well, since it is where a reader looks for the difference between updating and switching.

@@ -185,9 +185,10 @@
 }
 
 // Applying to the same variant writes field by field and keeps what was written before an error:
-// Bonus{6, 2, 5} given value 9 and a signed amount ends as Bonus{9, 2, 5}. Switching variants
-// needs a complete set of fields first, so a failed switch leaves the old value whole. Unlike
-// building, applying a named Static to a Static reports success and changes nothing.
+// Bonus{6, 2, 5} given value 9 and a signed amount ends as Bonus{9, 2, 5}. Fields the input leaves
+// out keep their old values, so the same Bonus given only a bonus of -1 ends as Bonus{6, 2, -1}.
+// Switching variants needs a complete set of fields first, so a failed switch leaves the old value
+// whole. Unlike building, applying a named Static to a Static reports success and changes nothing.
 TEST(DiceReflect, ApplyGenericValue) {
     struct Case {
         const char* what;
@@ -205,6 +206,17 @@
         {"same variant stops at a wrong type", Dice::Bonus{6, 2, 5}, named("Bonus", F{"value", 9}, F{"amount", 3}),
          E::mismatched_types("i32", "u32"), Dice::Bonus{9, 2, 5}},
         {"same variant by position", Dice::Random{6, 2}, positional("Random", 8, 3u), std::nullopt, Dice::Random{8, 3}},
+        // Inputs with only some of the variant's fields.
+        {"same variant, bonus only", Dice::Bonus{6, 2, 5}, named("Bonus", F{"bonus", -1}), std::nullopt,
+         Dice::Bonus{6, 2, -1}},
+        {"same variant, amount only", Dice::Random{6, 2}, named("Random", F{"amount", 4u}), std::nullopt,
+         Dice::Random{6, 4}},
+        {"same variant, leading fields by position", Dice::Bonus{6, 2, 5}, positional("Bonus", 9, 3u), std::nullopt,
+         Dice::Bonus{9, 3, 5}},
+        {"same variant, lone field of a wrong type", Dice::Bonus{6, 2, 5}, named("Bonus", F{"bonus", 1u}),
+         E::mismatched_types("u32", "i32"), Dice::Bonus{6, 2, 5}},
+        {"one field cannot switch variants", Dice::Random{6, 2}, named("Bonus", F{"bonus", -1}),
+         E::missing_enum_field("Bonus", "value"), Dice::Random{6, 2}},
         {"switch to a named variant looks fields up by name", Dice::Static{4}, positional("Random", 8, 3u),
          E::missing_enum_field("Random", "value"), Dice::Static{4}},
         {"switch to Static", Dice::Bonus{6, 2, 5}, positional("Static", 9), std::nullopt, Dice::Static{9}},
